Several of these tests stop once the archive is written, so they would pass even if the archive restored wrongly. This affects the lone denied record, denied entries in a subdirectory, masks of which some match nothing, and the per-directory genius limit. The user's `.list` test ignores the ordinary file beside it, and the few-files solid case covers one solid mode. Please hold these to the tree that comes back. Also cover extraction into a directory that is already partly filled: lost entries, archives of parts, a second run after a blocked directory, and the genius limit inside a subdirectory.

The common weakness is that a test packs, looks at the status or the printed lines, and ends there. `LimitIsPerDirectory` is the plainest case. It writes 4700 one-byte files into `p` and 4700 into `q`, packs with `-s3`, and expects status 0. An archive that mixed up the two directories' fragments would satisfy that check completely.

The test for denied entries in a subdirectory has the same shape. It counts one deny line for `sub\a.zlk` and one for `sub\up`, and says nothing about whether the entries beside them are stored properly. The mask test compares `mixed.zlk` with `plain.zlk` byte for byte, which proves that they are equal but not that either is right. The lone denied record is pinned to 14 exact bytes, yet nothing shows that extraction accepts such an archive.

The `.list` test does extract, but it reads back three files by name. It also packs `a.txt`, and that file's content after extraction is never looked at. `ReadFile` returns content only, so the test does not say what kind of entry `sub/.list2` came back as. A comparison against a written tree answers both questions, because `CompareTrees` checks names, kinds, bytes and the owner's write permission without following links.

What these places need is the same sequence each time: extract, expect status 0, remove the scratch files, compare with a wanted tree. I put it in one function, `ExpectRestored`, next to `Pack` and `Unpack`. It takes the archive and the wanted tree relative to the scratch directory and returns the `Result`, so a caller can still count skip reports. It builds on `Unpack`, which already creates the `out` directory, so it also works when `out` is there from an earlier run.

I considered repeating those four steps inline at each spot. That works, but the new cases extract into the same directory two or three times, and the repetition would bury the one line that differs. I also considered moving every existing extraction in the file over to the function. I leave that alone, because some checks compare without removing scratch files first, and a blanket conversion would quietly weaken them.

The few-files solid case is one of those stricter checks. It compares `out` directly, without `RemoveScratchFiles`, so it keeps its own extraction and does not use the new function. What changes is that it loops over `-s1b4k` and `-s2b4k`, with a fresh `ScratchDir` for each. The files are 100 to 149 bytes long, 6225 bytes in total, so they exceed a single 4 KiB block and the data has to cross a block boundary in both modes.

The second gap is extraction into a directory that already holds part of the tree. The first new case restores everything, then deletes `sub/b.bin`, the directory `sub/deeper` and the empty directory `sub/empty`, and changes `a.txt`. Three files are still there: `a.txt`, `e` and `ro.txt`. The second run should therefore report three skips, or none in genius mode, which skips silently, and bring back what was deleted. The changed `a.txt` has to stay, so the test writes the same text into the source copy before it compares.

The second new case works from two archives. `top.zlk` holds `a.txt`, `e` and `ro.txt`, and `sub.zlk` holds `sub`. After the first extraction the tree equals `top`. After the second it equals the whole source, with no skip, since the two archives share no entry. Extracting `top.zlk` once more should change nothing and report three skips outside genius mode. This also pins that the read-only `ro.txt` survives the later runs.

The blocked directory is a natural place for the same question. At present the test ends with `a.txt`, `z.txt` and the blocker at `d`. A user in that position would remove the file and extract again. So the test now does that: `out/d` is removed, the second run must succeed, the tree must equal the source, and the skip count must be 2 outside genius mode, for `a.txt` and `z.txt`. The original checks on the failed run stay in front of it.

For the mask test, one example shows the difference. If `*.txt` stored `a.txt` with damaged data, `mixed.zlk` and `plain.zlk` would both carry the same damage, and today's equality check would pass. With the new lines, `mixed.zlk` is extracted and must give exactly one file, `a.txt`, holding `Text(2000, 5)`. I keep the byte comparison, because it is what shows that the unmatched masks leave no trace in the archive.

For the denied entries I also pin the total number of deny reports at 2, so a third entry reported under some other name no longer goes unnoticed. The wanted tree is `kBeside` written afresh, which has neither the archive nor the link in it. For the lone denied record the wanted tree is an empty directory. `Unpack` creates `out` whether or not anything is restored, so that comparison has two real directories to work on.

The genius limit needs care with the numbers. The 4700 files in each of two directories make 9400 fragments, which is more than 9361, so a table shared between directories would already end that run. What is missing is that the archive restores, and that the limit counts the same way below the top level. The new case puts 9361 one-byte files into `sub` beside a small directory and expects a full round trip. One more file in `sub` must then give status 252 and the genius message at the end of the output. As in `LimitIsPerDirectory`, the files in a directory share one value. They probably form one group, which keeps the case about the count of fragments.

Runs over thousands of files can print a great deal, and a failing check that dumps it all is hard to read. `LimitIsPerDirectory` already cuts its output to the last 300 characters by hand. `Tail` does this in one place and keeps the last 2000, which is probably the whole output for the small trees and still enough to see how a large run ended. It affects only what a failure prints, not what is checked.

The expected values rest on behaviour the tests already rely on: genius mode skips in silence, a denied archive or directory link does not come back in an extraction, and a name that already exists is left alone. I expect no message text or status that is new to the file. The main cost is time, since the genius cases now extract about 9400 files twice more, and I accept that for a limit whose round trip is otherwise unproven below the top level. The opening comment should mention partly restored trees as well, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// What the modes do at their edges: extracting over a restored tree,
+// What the modes do at their edges: extracting over a tree restored whole
+// or in part, archives of parts that fill one tree,
 // entries that are left out (and which of them count as failures), the
 // archive never gathering itself, masks with directory parts or matching
 // nothing, long names, the limits of the solid name area and the genius
@@ -42,6 +43,25 @@
 Result Unpack(const fs::path& out, const std::string& archive, const std::string& exe = e2e::kZelk) {
   fs::create_directories(out);
   return e2e::Run(exe, {"x", archive}, out);
+}
+
+// The end of a run's output, for the message of a failed check: a run over
+// thousands of files prints more than anyone reads.
+std::string Tail(const std::string& out) {
+  constexpr size_t kShown = 2000;
+  return out.size() > kShown ? "..." + out.substr(out.size() - kShown) : out;
+}
+
+// Extracts archive into box's out directory, which may hold entries already,
+// and shows that the run succeeds and leaves exactly the tree want there,
+// scratch files aside. Both names are relative to box. Returns the run, for
+// a look at its output.
+Result ExpectRestored(const ScratchDir& box, const std::string& archive, const std::string& want) {
+  const Result restored = Unpack(box / "out", "../" + archive);
+  EXPECT_EQ(restored.status, 0) << Tail(restored.out);
+  e2e::RemoveScratchFiles(box / "out");
+  EXPECT_EQ(e2e::CompareTrees(box / want, box / "out"), "") << archive;
+  return restored;
 }
 
 // ---- Per mode ---------------------------------------------------------------------
@@ -102,6 +122,47 @@
   e2e::WriteFile(box / "out/a.txt", e2e::ReadFile(box / "src/a.txt"));
   e2e::RemoveScratchFiles(box / "out");
   EXPECT_EQ(e2e::CompareTrees(box / "src", box / "out"), "");
+}
+
+// Extracting over a tree that lost some entries brings those back: a file, a
+// directory with the file in it, an empty directory. The files still there
+// are skipped, and one changed in between keeps its content.
+TEST_P(EachMode, ExtractingAgainRestoresWhatIsMissing) {
+  const Mode& m = GetParam();
+  ScratchDir box;
+  e2e::WriteTree(box / "src", kTree);
+  ASSERT_EQ(Pack(box / "src", m.sw, "../a.zlk", {"*"}).status, 0);
+  const Result first = ExpectRestored(box, "a.zlk", "src");
+  EXPECT_EQ(e2e::CountOf(first.out, "[skip]"), 0u) << first.out;
+
+  fs::remove(box / "out/sub/b.bin");
+  fs::remove_all(box / "out/sub/deeper");
+  fs::remove(box / "out/sub/empty");
+  // The tree to come back holds the changed file as well.
+  e2e::WriteFile(box / "out/a.txt", "changed");
+  e2e::WriteFile(box / "src/a.txt", "changed");
+
+  // Still there: a.txt, e and ro.txt.
+  const Result second = ExpectRestored(box, "a.zlk", "src");
+  EXPECT_EQ(e2e::CountOf(second.out, "[skip]"), m.genius ? 0u : 3u) << second.out;
+}
+
+// Archives of two parts of a tree, extracted one after the other into one
+// directory, give the whole tree: the second run adds to what the first one
+// left. Extracting a part once more changes nothing.
+TEST_P(EachMode, ArchivesOfPartsFillOneTree) {
+  const Mode& m = GetParam();
+  ScratchDir box;
+  e2e::WriteTree(box / "src", kTree);
+  ASSERT_EQ(Pack(box / "src", m.sw, "../top.zlk", {"a.txt", "e", "ro.txt"}).status, 0);
+  ASSERT_EQ(Pack(box / "src", m.sw, "../sub.zlk", {"sub"}).status, 0);
+
+  e2e::WriteTree(box / "top", {{"a.txt", Text(3000, 1)}, {"e", ""}, {"ro.txt", Text(900, 2), true}});
+  ExpectRestored(box, "top.zlk", "top");
+  const Result second = ExpectRestored(box, "sub.zlk", "src");
+  EXPECT_EQ(e2e::CountOf(second.out, "[skip]"), 0u) << second.out;
+  const Result again = ExpectRestored(box, "top.zlk", "src");
+  EXPECT_EQ(e2e::CountOf(again.out, "[skip]"), m.genius ? 0u : 3u) << again.out;
 }
 
 // Whatever stands at a file's name counts as existing: a directory stays a
@@ -219,6 +280,9 @@
   const Result r = box.Run(e2e::kZelk, {"c", "a.zlk", "a.zlk"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(e2e::ReadFile(box / "a.zlk"), std::string("!zelk\x03\0\0\x40\0\x01\0\x20\x80", 14));
+  // The record is passed over on extraction: nothing comes back.
+  fs::create_directories(box / "want");
+  ExpectRestored(box, "a.zlk", "want");
 }
 
 // A dangling link cannot be opened, by root either: "deny" and status 1;
@@ -320,12 +384,12 @@
   ASSERT_EQ(packed.status, 0) << packed.out;
   EXPECT_EQ(e2e::ReadFile(box / "src/.list"), "mine\n");
   EXPECT_EQ(e2e::ReadFile(box / "victim"), "keep\n");
-  const Result unpacked = Unpack(box / "out", "../a.zlk");
-  ASSERT_EQ(unpacked.status, 0) << unpacked.out;
-  e2e::RemoveScratchFiles(box / "out");
-  EXPECT_EQ(e2e::ReadFile(box / "out/.list"), "mine\n");
-  EXPECT_EQ(e2e::ReadFile(box / "out/sub/.list"), "also mine\n");
-  EXPECT_EQ(e2e::ReadFile(box / "out/sub/.list2"), "keep\n");
+  // The link comes back as a file with its target's content.
+  e2e::WriteTree(box / "want", {{".list", "mine\n"},
+                                {"a.txt", Text(3000, 1)},
+                                {"sub/.list", "also mine\n"},
+                                {"sub/.list2", "keep\n"}});
+  ExpectRestored(box, "a.zlk", "want");
   EXPECT_EQ(e2e::ReadFile(box / "victim"), "keep\n");
 }
 
@@ -339,6 +403,10 @@
   EXPECT_EQ(packed.status, 0) << packed.out;
   EXPECT_EQ(e2e::CountOf(packed.out, StatusLine("sub\\a.zlk", "deny")), 1u) << packed.out;
   EXPECT_EQ(e2e::CountOf(packed.out, StatusLine("sub\\up", "deny")), 1u) << packed.out;
+  EXPECT_EQ(e2e::CountOf(packed.out, "[deny]"), 2u) << packed.out;
+  // Neither comes back, and the entries beside them are whole.
+  e2e::WriteTree(box / "want", kBeside);
+  ExpectRestored(box, "src/sub/a.zlk", "want");
 }
 
 // A mask's directory part is not stored: the matched entries come back
@@ -381,6 +449,9 @@
     EXPECT_EQ(e2e::CountOf(mixed.out, "\nNo match: " + mask), 1u) << mask;
   }
   EXPECT_EQ(e2e::ReadFile(box / "mixed.zlk"), e2e::ReadFile(box / "plain.zlk"));
+  // What the one matching mask names is stored whole.
+  e2e::WriteTree(box / "want", {{"a.txt", Text(2000, 5)}});
+  ExpectRestored(box, "mixed.zlk", "want");
   ASSERT_EQ(Pack(box / "src", sw, "../none.zlk", {}).status, 0);
   EXPECT_EQ(Pack(box / "src", sw, "../nomatch.zlk", {"nothing*", "missing\\*"}).status, 1);
   EXPECT_EQ(e2e::ReadFile(box / "nomatch.zlk"), e2e::ReadFile(box / "none.zlk"));
@@ -474,6 +545,13 @@
   e2e::RemoveScratchFiles(box / "out");
   e2e::WriteTree(box / "want", {{"a.txt", Text(800, 16)}, {"d", "blocker"}, {"z.txt", Text(700, 20)}});
   EXPECT_EQ(e2e::CompareTrees(box / "want", box / "out"), "");
+
+  // With the file out of the way a second run adds the directory and all
+  // below it, and skips the two files the first run restored.
+  fs::remove(box / "out/d");
+  const Result second = ExpectRestored(box, "a.zlk", "src");
+  EXPECT_EQ(e2e::CountOf(second.out, "[fail]"), 0u) << second.out;
+  EXPECT_EQ(e2e::CountOf(second.out, "[skip]"), GetParam().genius ? 0u : 2u) << second.out;
 }
 
 // A genius directory holding only empty files stores their list and no
@@ -513,17 +591,22 @@
   }
 }
 
-// The same block with a few files is fine.
+// The same block with a few files is fine in both solid modes, also when
+// their data takes more than one block.
 TEST(SolidNameArea, FewFilesFit) {
-  ScratchDir box;
   std::vector<TreeEntry> few;
   for (int i = 0; i < 50; ++i) few.push_back({"f" + std::to_string(i) + ".txt", Text(100 + i, i)});
-  e2e::WriteTree(box / "src", few);
-  const Result packed = Pack(box / "src", "-s1b4k", "../a.zlk", {"*"});
-  EXPECT_EQ(packed.status, 0) << packed.out;
-  const Result restored = Unpack(box / "out", "../a.zlk");
-  EXPECT_EQ(restored.status, 0) << restored.out;
-  EXPECT_EQ(e2e::CompareTrees(box / "src", box / "out"), "");
+  for (const char* sw : {"-s1b4k", "-s2b4k"}) {
+    SCOPED_TRACE(sw);
+    ScratchDir box;
+    e2e::WriteTree(box / "src", few);
+    const Result packed = Pack(box / "src", sw, "../a.zlk", {"*"});
+    EXPECT_EQ(packed.status, 0) << packed.out;
+    const Result restored = Unpack(box / "out", "../a.zlk");
+    EXPECT_EQ(restored.status, 0) << restored.out;
+    // Not even a scratch file is left.
+    EXPECT_EQ(e2e::CompareTrees(box / "src", box / "out"), "");
+  }
 }
 
 // ---- The genius fragment table ------------------------------------------------------
@@ -574,7 +657,25 @@
   }
   e2e::WriteTree(box / "src", files);
   const Result packed = Pack(box / "src", "-s3", "../a.zlk", {"*"});
-  EXPECT_EQ(packed.status, 0) << packed.out.substr(packed.out.size() > 300 ? packed.out.size() - 300 : 0);
+  EXPECT_EQ(packed.status, 0) << Tail(packed.out);
+  ExpectRestored(box, "a.zlk", "src");
+}
+
+// The limit is the same below the top: a subdirectory with 9361 fragments
+// restores, beside another one, and one file more in it ends the run.
+TEST(GeniusFragments, LimitInSubdirectory) {
+  ScratchDir box;
+  std::vector<TreeEntry> files = {{"few/x", "b"}, {"few/y", "b"}};
+  for (int i = 0; i < 9361; ++i) files.push_back({"sub/f" + std::to_string(i), "a"});
+  e2e::WriteTree(box / "src", files);
+  const Result packed = Pack(box / "src", "-s3", "../a.zlk", {"*"});
+  EXPECT_EQ(packed.status, 0) << Tail(packed.out);
+  ExpectRestored(box, "a.zlk", "src");
+
+  e2e::WriteFile(box / "src/sub/g", "a");
+  const Result full = Pack(box / "src", "-s3", "../b.zlk", {"*"});
+  EXPECT_EQ(full.status, 252) << full.err;
+  EXPECT_TRUE(full.out.ends_with(kGeniusFull)) << Tail(full.out);
 }
 
 // ---- The fragmentator's choice per non-solid file -------------------------------------
